Ported code can pass Windows `fopen` mode letters beyond `b` and `t`, but we silently ignore them. The worst case is `"wx"`, which should refuse an existing file and instead empties it. Please honour these letters in `win_fopen` and `win_fopen_os`:

- `x`: fail if the file exists. It is valid only with `w`; otherwise the mode is invalid.
- `c`/`n`: flushed data does or does not go through to disk.
- `D`: temporary file that does not outlive its stream.
- `S`/`R`: sequential or random access hint.

Text after a comma, such as `,ccs=...`, must not be read as letters. `win_fdopen` should otherwise keep using only text/binary and append.

The loop in `ParseMode` starts after the first character of the mode and reacts to exactly two letters: `b` clears `m.text` and `t` sets it. Every other character passes through without effect, and `m.valid` becomes true at the end. A mode such as `"wbx"` or `"w+tD"` is therefore accepted, yet the part of it that asks for something special is lost, and the caller gets no sign of that.

The consequences differ by letter. Losing `S` or `R` costs only some speed. Losing `c` means that a successful `fflush` promises less than the caller asked for. Losing `D` leaves a stray file behind. Losing `x` is the serious one, because the caller wrote it precisely to protect an existing file, and a plain `w` open truncates that file.

Take `"wx"` on a file that holds five bytes. Today the `x` is skipped, `win_fopen_os` opens the path with the ordinary flags for `w`, and the five bytes are gone. With `O_EXCL` added to `m.flags`, `::open` fails with `EEXIST`, the existing `if (fd < 0) return nullptr;` returns the failure, and the five bytes stay. On a path that does not exist, the same mode creates the file as before.

`O_EXCL` only has a defined meaning together with file creation, and on Windows `x` belongs to `w` and `w+`. For `"rx"` or `"ax"`, I return from `ParseMode` before `m.valid` is set, so the callers take the `EINVAL` path they already have for a bad mode. Ignoring `x` there would repeat the present fault in a smaller form, because the caller would believe in a protection that does not exist. This refusal also applies in `win_fdopen`, since it uses the same parser.

For `c`, I considered calling `fdatasync` after each write in the text stream. Binary streams go through the C library's own `fdopen`, though, so they would need a second mechanism. Opening with `O_DSYNC` covers both kinds: each write reaches the disk before it returns, so whatever `fflush` pushes out is on disk when `fflush` succeeds. The price is that a write caused by a full buffer waits for the disk as well, which is stricter than Windows but never weaker. `n` clears the flag, so the later of the two letters wins, just as it already does for `b` and `t`.

`D` needs the most thought. Removing the file at `fclose` would need a hook in the close of every stream. A binary stream from `fdopen` has no such hook, and moving it to a custom cookie stream would change buffering and seeking for the sake of one `unlink`. Instead I remove the name right after opening. The open descriptor keeps the contents alive, reading and writing continue normally, and the system frees the file when the stream closes. This also works when the program ends without calling `fclose`, which a hook at close would miss.

The visible difference from Windows is that the name disappears at once instead of at close. I accept that, because on Windows an ordinary second `fopen` of such a file fails anyway while the first stream is open. Code that hands the name of an open temporary file to someone else would not work with this, so the comment on the helper has to say it. If the path is a symbolic link, `unlink` removes the link and not its target, which is the usual behaviour on this system.

Removing the name can fail, for example when the user may write to the file but not to its folder. The open must then fail too, otherwise the caller gets a "temporary" file that stays. If the file had already been truncated by that point, the refusal would still have destroyed its contents. For a temporary file I therefore leave `O_TRUNC` out of the `::open` call, take the name away first, and only then empty the file with `ftruncate` if the mode asked for truncation. An `ENOENT` from `unlink` counts as success, because the name is gone, which is all that was wanted.

`S` and `R` map directly onto `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` and `POSIX_FADV_RANDOM`. The default is `POSIX_FADV_NORMAL`, and in that case I skip the call entirely, so a mode without these letters makes no additional system call. The result is ignored on purpose: it is advice, `posix_fadvise` reports problems through its return value and not through `errno`, and a pipe or an unusual file system that rejects it can still be read.

The comma needs care as soon as more letters mean something. Windows modes may end in an encoding part such as `,ccs=UNICODE`. Today the loop runs through that text harmlessly. With the new letters and no stop, the `c` in `ccs` would switch on disk commits, and the `D` in `UNICODE` would delete the file that the caller only wanted to read. The loop therefore ends at the first comma. For `"r,ccs=UNICODE"` the result is then the same plain text-mode reading as now. One odd mode does change: in `"rb,ccs=utf-8"` the `t` of `utf` currently turns the stream back to text, while afterwards the `b` stands.

There is also a failure path that exclusive creation makes worse. If the open succeeds but `win_fdopen` then returns null, the existing code closes the descriptor and keeps `errno`, and the new empty file remains. With `x`, that leftover would make the caller's next attempt fail with `EEXIST`. `O_EXCL` guarantees that this call created the file, so it is safe to remove it there. I leave temporary files out of this cleanup, since their name has already been dealt with and might by then belong to somebody else's file.

`win_fdopen` keeps its contract. The header says that only the text/binary part and the append flag matter there, and the atomic file code passes it a descriptor it has opened itself. The new flags sit in `m.flags`, `m.temporary` and `m.advice`, and only `win_fopen_os` acts on them. `win_fopen` passes its mode through to `win_fopen_os`, so it gains the letters without any change. Because it looks up existing names without regard to letter case, `"wx"` on a name differing only in case should also be refused, as on Windows.

The header's description covers only the basic modes, so the full list of letters belongs in a comment above `ParseMode`. That comment also records why `T` and `N` need no code. A short-lived file gets no special treatment from the system anyway, and `win_fopen_os` always opens with `O_CLOEXEC`, so its streams are not inherited by started programs.

Tests should pin down `"wx"` on an existing file (null, `EEXIST`, contents intact) and on a new one, and `"rx"` and `"ax"` giving `EINVAL`. For `D`, they should check in both `"w+bD"` and `"w+tD"` that the path is gone, while text written to the stream can still be read back after a seek. A mode with `,ccs=UNICODE` must leave its file in place. The effect of `c`, `S` and `R` is hard to observe portably, so for those it is enough that the stream opens and round-trips its data, although `O_DSYNC` can be checked on a binary stream through `fcntl` with `F_GETFL`.

@@ -20,9 +20,24 @@
   int flags = 0;
   bool text = true;
   bool append = false;
+  bool temporary = false;
+  int advice = POSIX_FADV_NORMAL;  // how the file will be read, for posix_fadvise
   bool valid = false;
 };
 
+// The first letter is r, w or a; those after it, in any order, as on Windows:
+//   +     both reading and writing
+//   b, t  binary, or text (the default)
+//   x     the file must not exist yet; only with w, else the mode is invalid
+//   c, n  flushed data goes through to the disk, or only to the system (the
+//         default)
+//   D     a temporary file, which does not outlive its stream
+//   S, R  the file will be read mostly in order, or at scattered places
+// Of two letters that exclude each other the later one counts. T (short-lived)
+// and N (not inherited) need nothing done: the system has no special treatment
+// for the first, and win_fopen_os opens every file the second way. Any other
+// letter is ignored. The letters end at a comma: what follows it (",ccs=...")
+// names an encoding, and its characters must not be taken for letters.
 Mode ParseMode(const char* mode) {
   Mode m;
   if (!mode) return m;
@@ -33,9 +48,21 @@
     case 'a': m.flags = (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND; m.append = true; break;
     default: return m;
   }
-  for (const char* p = mode + 1; *p; ++p) {
-    if (*p == 'b') m.text = false;
-    if (*p == 't') m.text = true;
+  for (const char* p = mode + 1; *p && *p != ','; ++p) {
+    switch (*p) {
+      case 'b': m.text = false; break;
+      case 't': m.text = true; break;
+      case 'x':
+        if (mode[0] != 'w') return m;
+        m.flags |= O_EXCL;
+        break;
+      case 'c': m.flags |= O_DSYNC; break;
+      case 'n': m.flags &= ~O_DSYNC; break;
+      case 'D': m.temporary = true; break;
+      case 'S': m.advice = POSIX_FADV_SEQUENTIAL; break;
+      case 'R': m.advice = POSIX_FADV_RANDOM; break;
+      default: break;
+    }
   }
   m.valid = true;
   return m;
@@ -277,8 +304,24 @@
   return acc == O_WRONLY ? "w" : "r";
 }
 
+// Makes the file just opened a temporary one by taking its name away. The
+// descriptor keeps the file itself until it is closed, also when the program
+// ends without closing it. On Windows the name stays until then, though an
+// ordinary fopen of it fails; here it is gone at once, so the name of an open
+// temporary file cannot be handed on.
+// The file is emptied, where the mode asks for that, only after its name is
+// gone: a file that cannot be removed keeps what it holds.
+bool MakeTemporary(int fd, const char* osPath, const Mode& m) {
+  if (::unlink(osPath) != 0 && errno != ENOENT) return false;
+  if (!(m.flags & O_TRUNC)) return true;
+  return ::ftruncate(fd, 0) == 0;
+}
+
 }  // namespace
 
+// The letters that act when a file is opened (x, c, n, D, S, R) have no effect
+// on a descriptor that is open already; win_fopen_os sees to them. An x without
+// w is an invalid mode here too.
 FILE* win_fdopen(int fd, const char* mode) {
   Mode m = ParseMode(mode);
   if (!m.valid || fd < 0) {
@@ -299,7 +342,9 @@
     errno = EINVAL;
     return nullptr;
   }
-  int fd = ::open(osPath, m.flags | O_CLOEXEC, 0666);
+  // MakeTemporary empties a temporary file itself, once the name is gone.
+  int flags = m.temporary ? m.flags & ~O_TRUNC : m.flags;
+  int fd = ::open(osPath, flags | O_CLOEXEC, 0666);
   if (fd < 0) return nullptr;
   struct stat st;
   if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
@@ -307,10 +352,16 @@
     errno = EISDIR;
     return nullptr;
   }
-  FILE* f = win_fdopen(fd, mode);
+  // Only a hint: a file that cannot take it is read all the same.
+  if (m.advice != POSIX_FADV_NORMAL) ::posix_fadvise(fd, 0, 0, m.advice);
+  FILE* f = nullptr;
+  if (!m.temporary || MakeTemporary(fd, osPath, m)) f = win_fdopen(fd, mode);
   if (!f) {
     int err = errno;
     ::close(fd);
+    // With x this call made the file; left behind, it would make the next
+    // try fail. The name of a temporary file has been dealt with already.
+    if ((m.flags & O_EXCL) && !m.temporary) ::unlink(osPath);
     errno = err;
   }
   return f;
